When section headers are listed in ascending VirtualAddress order but the raw data of one runs into the next, building the RVA index gives up its direct pass and falls back to the general sweep. Such tables should be indexed in the direct pass too, so that a single overlap does not cost the extra work. Every RVA must still translate to the same place as today.

BuildFromOrderedSections walks the ranges once and keeps `end`, the end of the last section that has raw data. As soon as a section starts below `end`, it clears the segments and returns false, and BuildRvaTranslator then calls BuildBySweep. That single comparison rejects two different situations: a table whose addresses go backwards, and a table that ascends but whose neighbours overlap. Only the first really needs the general method, which, going by its name, probably has to order all the section boundaries before it can emit anything.

The rule for an RVA that several sections hold is that the first header in table order wins. When start addresses never decrease, that rule is easy to apply in one pass. Whichever earlier section reaches furthest starts at or below the current one, so it already holds everything from the current start up to `end`. The current section can therefore own only what lies past `end`. I keep the start of the previous section with raw data in `lastStart` and return false only when a start falls below it. Otherwise the segment begins at the larger of the section's start and `end`. Since the function now accepts more than disjoint sections, I rename it BuildFromAscendingSections and restate its comment.

Take a first section at 0x1000 with size 0x600 and pointer 0x400, and a second at 0x1400 with size 0x400 and pointer 0xA00. Today 0x1400 is below the `end` of 0x1600, so the first segment is thrown away and the sweep runs. With the new check the pass continues and yields 0x1000 to 0x1600 for the first section and 0x1600 to 0x1800 for the second. FileOffsetBase still uses the second section's own VirtualAddress, so RVA 0x1600 maps to file offset 0xC00, as the rule demands. Clipping the start must not shift that base.

A section that ends at or before `end` owns nothing. If a third section at 0x1500 with size 0x100 follows the two above, it ends at 0x1600, below 0x1800, so it is skipped without lowering `end`. Its start must still update `lastStart`, because the order check concerns every section with raw data. Two sections with equal starts are accepted, and the later one keeps only its tail, if it has one. Sections with SizeOfRawData 0 are ignored as before. A table with 0x2000 followed by 0x1000 still clears the segments and goes to the sweep, which I keep because a backwards start can fall into a gap that this pass has already left behind.

Callers should see no difference in lookups, so tests should compare TranslateRva with a first-match scan around each boundary. The cases worth pinning down are a partial overlap, a section wholly inside an earlier one, equal starts, and an ascending overlap followed by a backwards start, which checks that no partial segments survive the fallback.

@@ -32,18 +32,27 @@
     return range.pointerToRawData - range.virtualAddress;
 }
 
-// Sections in ascending order that do not overlap, as linkers write them: each
-// is its own segment, and no sweep is needed.
-bool BuildFromOrderedSections(const std::vector<SectionRange>& ranges, RvaTranslator* translator) {
+// Sections whose VirtualAddress never falls from one to the next, as linkers
+// write them, whether or not they overlap. The earlier sections then hold every
+// RVA from the start of the next one up to `end`, and the first in table order
+// wins: each section owns just its part past `end`, and no sweep is needed.
+// False, with no segments, when an address falls.
+bool BuildFromAscendingSections(const std::vector<SectionRange>& ranges,
+                                RvaTranslator* translator) {
+    uint64_t lastStart = 0;
     uint64_t end = 0;
     for (const SectionRange& range : ranges) {
         if (range.sizeOfRawData == 0) continue;
-        if (range.virtualAddress < end) {
+        if (range.virtualAddress < lastStart) {
             translator->segments.clear();
             return false;
         }
-        end = range.virtualAddress + range.sizeOfRawData;
-        AppendSegment(translator, range.virtualAddress, end, FileOffsetBase(range));
+        lastStart = range.virtualAddress;
+        uint64_t rangeEnd = range.virtualAddress + range.sizeOfRawData;
+        if (rangeEnd <= end) continue;  // earlier sections hold all of it
+        AppendSegment(translator, std::max(range.virtualAddress, end), rangeEnd,
+                      FileOffsetBase(range));
+        end = rangeEnd;
     }
     return true;
 }
@@ -85,7 +94,7 @@
     ++g_indexBuilds;
     RvaTranslator translator;
     translator.image = image;
-    if (!BuildFromOrderedSections(ranges, &translator)) BuildBySweep(ranges, &translator);
+    if (!BuildFromAscendingSections(ranges, &translator)) BuildBySweep(ranges, &translator);
     return translator;
 }
 
